The rules behind the profile, the shared media tabs and the share target promise a result when a value is missing, but several of those fallbacks have no check. Without a user name, for example, the copied text is tested only when the display name is empty too. Please cover these fallbacks: empty or absent profile fields, the display name as copied text, the picture chosen for the grid and the full view, the title of an unnamed document, missing local dates, and share target names and file kinds. A wrong fallback would otherwise go unnoticed. Existing checks stay.

These tests already settle what the rules do when their input is complete. What they leave thinner is the second half of many of those rules, namely what comes out when a value is missing. That half matters to users, because incomplete profiles, messages without thumbnails and documents without names are ordinary input, and a wrong fallback raises no error but only shows the wrong text or picture.

The clearest example is the slot for the shared text and the copied link. It calls `copiedText` once with a user name and expects the link, and once with neither name and expects an empty string. The rule is that the display name is copied when there is no user name, and neither call reaches that case with a display name to return.

The consequence is easy to work out by value. Suppose `copiedText` returned an empty string whenever the user name is `std::nullopt`. The present call with an empty display name expects `QString()` and would still pass. A call with "Shown name", `std::nullopt` and "site" must give "Shown name", so the same mistake fails there. The site argument is a plain word, because it must have no part in the result.

The date slot has a gap of the same sort. It passes the text "not a date" to `localDateTime` and expects an empty string, but the function also promises an empty string for a missing value. A missing value arrives in two forms: a key that is absent from a `QJsonObject` gives an undefined `QJsonValue`, and a default-constructed `QJsonValue` is null. I check both, since code that distinguishes them can easily handle one and forget the other.

For the profile, `Names` carries two optional fields, `username` and `avatarUrl`, which are documented as holding only non-empty texts. I want one input with both filled, so that a reader that always answers none is caught, and one with both empty, so that an empty text passed through as present is caught. With the empty user name the colour seed has to be "route-id", because an empty seed would be the visible effect of accepting that text.

`namesOf` also takes an absent profile, which is a different argument from an empty object, since its parameter is an optional `QJsonObject`. It is meant to count as a profile with its fields missing. So `std::nullopt` has to give an empty display name, the initial "?", the seed "route-id" and neither optional field. An implementation that dereferences the optional too early goes wrong on this input and on no profile that holds an object.

The pictures need a table, because two functions choose from overlapping sets of addresses. `gridPicture` prefers the medium thumbnail, then the small one, then the file, while `fullPicture` prefers the large thumbnail and then the file. The interesting rows are those where the two disagree. With only "small" and "file" present, the grid gives "small" and the full view gives "file". With only "large" and "file", the grid gives "file" and the full view gives "large".

I let each address in that table be its own name, so a failing comparison prints directly which candidate was taken. An item without any address has to give no picture, and I turn that into the text "none" with `value_or`. This also keeps an absent result apart from one that is present but empty, which a comparison with an empty string would blur.

I set the fields of `SharedMediaItem` directly instead of going through JSON. The strict reading of an item is a separate matter from choosing a picture, and mixing the two would let a failure point at the wrong function. It also means that the table rests on the struct's declared members and not on any assumption about how the thumbnail keys are spelled in an answer.

For document rows, `SharedRowDelegate::title` receives the localized default name as its last argument. An item with no `fileName` should show that default, and an item called "report.pdf" should show its own name. Both checks are needed, because a function that always returned the default would satisfy the first one alone. I keep the name in Latin letters, since `isolatedName` returns such a name unchanged, and the expectation then holds whether or not the title is isolated.

The names offered by the share target depend on the conversation's type. A direct chat takes the other user's name when it has one. A group without a name takes the group fallback, and I set `otherUserName` on that group as well, so that code which tries the other user's name before looking at the type gives "Member" instead of "Group" and fails. Without that extra field the check could not tell the two orders apart.

The kind of a shared file follows its "type" first and the ending of its name later. A record with the path "/tmp/p.png" and the type "text" must therefore be `FileKind::Text`, although its ending says picture. The same path given as a bare string has no type and must be `FileKind::Image`, and "/tmp/notes" has neither a type nor an ending, which leaves `FileKind::Other`. I compare `pathOf` in the same rows, because it has to read both shapes of a record too.

I leave some neighbouring cases out on purpose. The kind can also come from a MIME type, but which key holds it is something I would still have to check, so I don't pin it here. Nor do I fix what an empty conversation name means, because "without one" does not say whether an empty text counts. A test that guesses at such a point would turn an accident into a rule.

The program itself needs no change for any of this, and the present checks keep their inputs and expectations. The additions call only static or free functions and plain structs, so they create no widget, which the guiless main requires. I use tables where several inputs share one comparison and plain slots where two or three values are enough, which is how the tests are already written.

@@ -119,6 +119,26 @@
         QCOMPARE(title(QString("Alias"), names.displayName, "Profile"), QString("Alias"));
     }
 
+    void emptyAccountFieldsCountAsMissing()
+    {
+        const QString route = QStringLiteral("route-id");
+        const Names full = namesOf(object(json("{'username':'al','avatarUrl':'al.png'}")), route);
+        QCOMPARE(full.username, std::optional<QString>("al"));
+        QCOMPARE(full.avatarUrl, std::optional<QString>("al.png"));
+        // An empty text counts as none in both fields, and the colour seed passes over it too.
+        const Names empty = namesOf(object(json("{'username':'','avatarUrl':''}")), route);
+        QVERIFY(!empty.username);
+        QVERIFY(!empty.avatarUrl);
+        QCOMPARE(empty.colorSeed, route);
+        // An absent profile counts as one with all fields missing.
+        const Names absent = namesOf(std::nullopt, route);
+        QCOMPARE(absent.displayName, QString());
+        QCOMPARE(absent.initial, QStringLiteral("?"));
+        QCOMPARE(absent.colorSeed, route);
+        QVERIFY(!absent.username);
+        QVERIFY(!absent.avatarUrl);
+    }
+
     void reloadKeyChangesWithCountsAndTheLastRequest()
     {
         // The values follow the order of the fields: incoming, conversations, sent,
@@ -144,6 +164,8 @@
         QCOMPARE(shareText(line, std::nullopt, "https://site.example"), line);
         QCOMPARE(copiedText("Ann Lee", QString("ann"), "https://site.example"),
                  QStringLiteral("https://site.example/u/ann"));
+        // Without a user name the display name is copied, and the site plays no part in it.
+        QCOMPARE(copiedText("Shown name", std::nullopt, "site"), QStringLiteral("Shown name"));
         // With neither name there is nothing to copy. QString() equals any empty string here, null
         // or not.
         QCOMPARE(copiedText("", std::nullopt, "https://site.example"), QString());
@@ -196,6 +218,40 @@
         // cursor reads as no further page.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SharedMediaPage::fromJson(object(json("{'nextCursor':'c'}"))));
         QVERIFY(!SharedMediaPage::fromJson(object(json("{'items':[],'nextCursor':null}"))).nextCursor);
+    }
+
+    // The column "present" lists the addresses the item has. Each address is its own name, so the
+    // result tells which one was taken; "none" stands for no picture.
+    void picturesFallBackInOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("all") << QStringList{"small", "medium", "large", "file"} << "medium"
+                             << "large";
+        // The small thumbnail serves the grid only, and the large one the full view only.
+        QTest::newRow("small and file") << QStringList{"small", "file"} << "small"
+                                        << "file";
+        QTest::newRow("large and file") << QStringList{"large", "file"} << "file"
+                                        << "large";
+        QTest::newRow("nothing") << QStringList{} << "none"
+                                 << "none";
+    }
+    void picturesFallBackInOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, grid);
+        QFETCH(QString, full);
+        const auto address = [&present](const QString& name) {
+            return present.contains(name) ? std::optional<QString>(name) : std::nullopt;
+        };
+        SharedMediaItem item;
+        item.thumbnailSmallUrl = address("small");
+        item.thumbnailMediumUrl = address("medium");
+        item.thumbnailLargeUrl = address("large");
+        item.fileUrl = address("file");
+        QCOMPARE(item.gridPicture().value_or(QString("none")), grid);
+        QCOMPARE(item.fullPicture().value_or(QString("none")), full);
     }
 
     void badges_data()
@@ -301,6 +357,17 @@
             QCOMPARE(*found, link.toString());
     }
 
+    void documentsWithoutANameShowTheDefaultOne()
+    {
+        const auto shownTitle = [](const SharedMediaItem& item) {
+            return SharedRowDelegate::title(SharedRowDelegate::Mode::Documents, item, QStringLiteral("Document"));
+        };
+        SharedMediaItem item;
+        QCOMPARE(shownTitle(item), QStringLiteral("Document"));
+        item.fileName = "report.pdf";
+        QCOMPARE(shownTitle(item), QStringLiteral("report.pdf"));
+    }
+
     // An address inside a message isn't enough for the links tab: the contact card with its avatar
     // address and the poll with one in its question are both dropped, as is the text without an
     // address.
@@ -341,6 +408,9 @@
         QCOMPARE(shared_media::shortDate(std::nullopt), QString());
         // A value that can't be read as a date gives an empty text instead of an error.
         QCOMPARE(shared_media::localDateTime(QJsonValue("not a date")), QString());
+        // A missing key reads as undefined, which isn't the same value as null; neither is a date.
+        QCOMPARE(shared_media::localDateTime(QJsonObject().value("startedAt")), QString());
+        QCOMPARE(shared_media::localDateTime(QJsonValue()), QString());
     }
 
     void callHistoryKeepsThisConversationsRecordingsAndSummaries()
@@ -410,6 +480,39 @@
         QCOMPARE(shared_media::summaryTitle(emojiAtCut), QString(59, QLatin1Char('a')) + "...");
     }
 
+    void conversationNamesFallBackByType()
+    {
+        ConversationEntity direct;
+        direct.otherUserName = "Member";
+        QCOMPARE(share_target::displayName(direct, "Group", "Dialog"), QStringLiteral("Member"));
+        // The type is looked at first: a group without a name doesn't take the other user's.
+        ConversationEntity group;
+        group.type = ConversationEntity::kGroup;
+        group.otherUserName = "Member";
+        QCOMPARE(share_target::displayName(group, "Group", "Dialog"), QStringLiteral("Group"));
+    }
+
+    void fileKindsFallBackToTheName_data()
+    {
+        QTest::addColumn<QVariant>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        // The type decides, although the ending says picture.
+        QTest::newRow("type first") << QVariant(QVariantMap{{"path", "/tmp/p.png"}, {"type", "text"}}) << "/tmp/p.png"
+                                    << int(share_target::FileKind::Text);
+        QTest::newRow("bare path") << QVariant("/tmp/p.png") << "/tmp/p.png" << int(share_target::FileKind::Image);
+        QTest::newRow("no type, no ending") << QVariant(QVariantMap{{"path", "/tmp/notes"}}) << "/tmp/notes"
+                                            << int(share_target::FileKind::Other);
+    }
+    void fileKindsFallBackToTheName()
+    {
+        QFETCH(QVariant, file);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QCOMPARE(share_target::pathOf(file), path);
+        QCOMPARE(int(share_target::kindOf(file)), kind);
+    }
+
     void shareTargetNamesAndHandsOver()
     {
         ConversationEntity direct;
